When a channel's threshold is too high, or the board has not reported it yet, touches without the key bit count as untouched samples and widen the noise. Once a usable threshold arrives, those samples stay in the noise window, so the SNR and the suggested threshold remain wrong until enough new untouched samples push them out. When a sample brings a lowered or first known threshold, the untouched samples already held should be judged by it. Those above it should count towards the signal and the touched count, and no longer towards the noise. Raising a threshold need not bring touched samples back.

Add decides once, when a sample arrives, whether it is touched. The test is the key bit, or a threshold above 0 that the difference exceeds. A touched sample goes into s.touched and s.touchedSum, and any other goes into s.window. The threshold that comes with the sample is stored in s.threshold, but nothing looks back at the samples that an earlier threshold let into the window.

That matters because the class exists for tuning, where the first threshold is often the wrong one. If it is too high, the board probably does not set the key bit either, so a real touch is filed as noise. The user then lowers the threshold, and the old touches keep stretching the peak-to-peak value that Channel computes with std::minmax_element. They leave only when later untouched samples overwrite them, and touched samples do not advance the ring at all.

Take a channel at threshold 500 that delivers the differences 1, 3, 2, 200, 202 and 198 with the key bit clear. All six go into the window, so the noise is 201 and there is no signal. The threshold then becomes 150 and a sample of 200 arrives. Today the signal becomes 200 while the noise stays 201, which gives an SNR just under 1. The header's rule is 75 % of the signal but never below 3 x noise, so the suggestion is 603, three times the height of the touch it should detect.

With the window judged again at the moment the threshold changes, 200, 202 and 198 move to the signal before the new sample is counted. The channel then has four touched samples with a sum of 800, so the signal is 200. The window keeps 1, 3 and 2, so the noise is 2, the SNR is 100 and the suggestion is 150. These are the figures the channel would have had if the threshold had been 150 from the start.

The simplest alternative is to clear the window whenever the threshold changes. That removes the stale touches, but it also throws away good noise samples, and it loses touches that are useful as signal. Filtering inside Channel is another option, but the touches would still occupy places in the ring and would have to be added to the signal on every read. Moving them once in Add keeps Channel a plain read and leaves each sample counted in exactly one place.

The test for a touched sample has to be identical in both uses, so I put it in a small function, CountsAsTouched, that takes the key bit as a parameter. For samples already in the window I pass false, because a sample with its key bit set never enters the window. The comparison stays strict: a stored difference of exactly 150 remains noise when the threshold becomes 150, just as a new sample of 150 would.

The ring needs care. Until now the order of the samples mattered only for overwriting, and the comment in Add says that it does not matter. Once samples can be taken out, a full ring may become partly filled, and Add then relies on the samples lying at the front with s.next right behind them. So I rotate a full ring to put its oldest sample first, use std::stable_partition to keep the untouched samples in front in their order, and set s.filled and s.next from the number kept. If nothing moves and the ring is full, s.next becomes 0, which is where the oldest sample now lies.

A window of three shows this. At threshold 0 the differences 10, 300, 12 and 11 arrive, so the ring holds 11, 300, 12 and the next write goes to index 1. Then 13 arrives with threshold 100. Today 13 overwrites 300, and that touch is lost without ever reaching the signal. With the new handling the ring is rotated to 300, 12, 11 and partitioned to 12, 11, 300. The 300 becomes the signal, 13 takes index 2, and the following untouched sample replaces 12, the oldest. The noise is 2 either way, but now the signal is known.

The reverse direction is deliberately left out. Touched samples survive only as a count and a sum, so a raised threshold cannot sort them back into the window. Raising a known threshold therefore moves nothing, since every stored sample was already at or below the old value. A change to 0 moves nothing either, because without a threshold only the key bit decides. The cost is that a threshold lowered into the noise by mistake moves some noise to the signal, and raising it again does not undo that. New samples already behave this way today.

If every stored sample is above the new threshold, the window ends up empty. The noise is then unknown instead of falsely large, which the existing sample count already expresses. Channel keeps reading only the filled part, but its comment must change: what lies behind that part can now be moved samples as well as the initial zeros. Work is done only when the threshold differs from the stored one, so an ordinary poll costs one extra comparison per sampled channel.

Tests should pin down both examples with their noise, signal, touched count and suggested threshold. They should also cover a stored difference equal to the new threshold, a raised threshold that leaves both figures alone, and a window that becomes empty. The small ring deserves one more untouched sample after the move, so that the test shows which sample is overwritten. The live session and replay paths both feed AddPoll, so they probably pick up the behaviour without any change of their own.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace nrflash {
+
+namespace {
+
+// Whether a sample counts as touched. With no threshold known (0) only the key bit decides.
+bool CountsAsTouched(std::int32_t difference, std::int32_t threshold, bool keyBit) {
+  return keyBit || (threshold > 0 && difference > threshold);
+}
+
+// Judges the samples of a noise window by `threshold`: those still untouched go to the front,
+// oldest first, and those that now count as touched go behind them. Returns how many are still
+// untouched. `next` is the ring's write position, which in a full ring holds the oldest sample; a
+// ring that is not full has its oldest sample at the front already.
+std::size_t PartitionWindow(std::vector<std::int32_t>& window, std::size_t next, std::size_t filled,
+                            std::int32_t threshold) {
+  const auto begin = window.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(filled);
+  if (filled == window.size()) std::rotate(begin, begin + static_cast<std::ptrdiff_t>(next), end);
+  // No sample in the window had its key bit set, or it would not have been stored there.
+  const auto split = std::stable_partition(begin, end, [threshold](std::int32_t difference) {
+    return !CountsAsTouched(difference, threshold, false);
+  });
+  return static_cast<std::size_t>(split - begin);
+}
+
+}  // namespace
 
 std::optional<double> TouchChannelTuning::Snr() const {
   if (!HasNoise() || !HasSignal()) return std::nullopt;
@@ -45,18 +74,28 @@
   if (tp < 0 || tp >= kTouchChannels) return;
   Stats& s = stats_[static_cast<std::size_t>(tp)];
   s.seen = true;
-  s.threshold = threshold;
-  // With no threshold known (0) only the key bit decides. Touched samples go into the signal mean
-  // and stay out of the window, so a touch does not inflate the noise.
-  const bool touched = keyBit || (threshold > 0 && difference > threshold);
+  if (threshold != s.threshold) {
+    // Touches that an unknown or higher threshold let into the window move to the signal. The way
+    // back does not exist: of touched samples only the count and the sum are kept.
+    const std::size_t kept = PartitionWindow(s.window, s.next, s.filled, threshold);
+    s.touchedSum = std::accumulate(s.window.begin() + static_cast<std::ptrdiff_t>(kept),
+                                   s.window.begin() + static_cast<std::ptrdiff_t>(s.filled), s.touchedSum);
+    s.touched += s.filled - kept;
+    s.filled = kept;
+    s.next = kept % s.window.size();
+    s.threshold = threshold;
+  }
+  // Touched samples go into the signal mean and stay out of the window, so a touch does not
+  // inflate the noise.
+  const bool touched = CountsAsTouched(difference, threshold, keyBit);
   if (touched) {
     ++s.touched;
     s.touchedSum += difference;
     return;
   }
   s.window[s.next] = difference;
-  // The window is a ring: once full, the oldest sample is overwritten. Their order does not
-  // matter, because only the minimum and maximum are used.
+  // The window is a ring: once full, the oldest sample is overwritten. Until then the samples lie
+  // at the front, oldest first, with `next` right behind them; PartitionWindow relies on that.
   s.next = (s.next + 1) % s.window.size();
   s.filled = std::min(s.filled + 1, s.window.size());
 }
@@ -79,8 +118,8 @@
   t.threshold = s.threshold;
   t.noiseSamples = s.filled;
   if (s.filled > 0) {
-    // Looks only at the filled part, as the zeros behind it are not samples: 40, 43, 41 give a
-    // noise of 3, where a padding zero would make it 43.
+    // Looks only at the filled part, as what lies behind it is padding or was moved to the signal:
+    // 40, 43, 41 give a noise of 3, where a padding zero would make it 43.
     const auto [lo, hi] = std::minmax_element(s.window.begin(), s.window.begin() + static_cast<std::ptrdiff_t>(s.filled));
     t.noise = *hi - *lo;
   }
